The model run tests count the pauses, frames and drains a run asks of its hooks, but they never look at the order of those calls. A run that drew before it paused, or handed over before restoring the flow, would still pass.

We want the tests to hold a run to the hook order that `RunHooks` documents, in the golden, stopped, drained, stepped and failing runs. They should also pin the passes in which particles are fed, and that an error thrown in a pass's hooks or in `RunEnded` still ends the run properly.

`SimulatedPasses` is the instrument most of these tests read, and it mostly keeps totals. `Pause` and `Frame` each raise a counter, `DrainStarted` raises another, and `RunEnded` samples whether the particle list is empty. Totals say how often something happened but nothing about when, and `RunHooks` is mainly a promise about when: the pause comes after the spawn, the frame after the pause, the stop check last, and the hand-off after the flow is restored.

A concrete case shows the gap. Suppose the loop called `Frame` before `Pause` in each pass. The golden run would still count 1501 pauses and 1501 frames, and the golden expectations would hold. With the order observed, the first pass already gives it away: `Frame` arrives while the latest call is `BeginPass`, and the failure reads "Frame in pass 1".

The second case concerns the end of a run. `RunEnded` is documented as coming after the particles are released and `FlowSpeed` is restored. Today only the list is sampled at that moment, while the flow is read after the whole run has returned. If the restore moved behind the hand-off, the later read would still find 6.0 at 50 Hz, although the host had been handed 1.5. Sampling the flow inside `RunEnded` makes that case fail with 1.5 against 6.0.

I considered recording each call in a list and comparing it with an expected sequence. The list would grow by several entries per pass over thousands of passes, and a mismatch would print an unreadable wall of text. Asserting directly in the hooks would be as noisy, since one ordering mistake would report itself on each pass. So I remember only the latest call, judge each new one against it, and keep the first call that is out of place, with its name and pass number.

The rules themselves are short. A pause must follow the beginning of a pass, a frame must follow a pause, and a stop check must follow a frame. A pass may begin after the guarded start, after a stop check, or after a drain has started. `RunEnded` may follow any of these, because a run can fail at any point, but it may neither come first nor come twice in a row.

Two rules also look at state. A feeding pass must carry the number after `PassesMade`, and at the stop check that pass must already be counted; the existing one-pass stop depends on exactly this. A drain pass must begin with at least one particle in the chamber, because the contract drains only while any particle is left. I leave the number passed to `BeginPass` during a drain unchecked, since the header does not spell out how it continues from the feeding passes.

For `DrainStarted` I check that `PassesMade` equals `RunPasses()` and that no drain is already under way, instead of demanding a particular preceding hook. That is what its documentation says: the last particle has been fed and the drain begins. The drain mark is cleared at the guarded start, so one hooks object can serve several runs, as these tests already do.

The end-of-run expectations are currently spelled out test by test, so I gather them in one helper: no misplaced call, `RunEnded` as the latest call, an empty list and the nominal flow at the hand-off. The nominal value comes from `NominalFlowSpeedAt(PumpFrequency)`, so the helper works at any pump setting. It takes over the separate `listAtEnd` expectations where I use it and makes the same comparison, so no check is lost. The reads of `FlowSpeed` after the run stay where they are.

Failures need more than the existing throwing frame. The contract says that an error in the guarded section is rethrown after `RunEnded`, and that an error from `RunEnded` itself propagates. I let the hooks object throw from a chosen hook in pass 3 and go through `BeginPass`, `Pause`, `Frame`, `Terminated` and `RunEnded`. `RunEnded` samples the list and the flow before it may throw, so the helper still has valid values to read.

The expected counts follow from the order. An error in `Pause` of pass 3 leaves two completed passes, three pauses, two frames and two stop checks. An error in `Terminated` leaves three of each, because the pass is complete by then. The `RunEnded` case needs the run to stop after pass 3, so I set that limit for all the cases; the earlier failures end their runs before the limit matters.

Feeding deserves its own check. The allocation failure test fixes one point, that the spawn of pass 44 fails with 43 passes completed, but it does not look at the schedule of a run that finishes. A small observer can note the pass the clock stands at for each added particle. At 50 Hz the expected list is two entries of 0 for the opening pair, then 11, 22 and so on up to 1496, which is 138 entries in all and matches the golden count. The same comparison runs at 20 and 10 Hz, with and without a drain, so a particle fed during a drain shows up as an extra entry.

The observer also checks that no particle is added after the pause of its pass, since `Pause` is documented as coming after the spawn. For the opening pair the clock stands at 0 and no pass has begun, so that check skips it. In the allocation failure test the same rule has a direct consequence: pass 44 fails before its pause, so the run has made 43 pauses.

The stepper's failure test needs a small adjustment. Its `Frame` override does not report to the base, so with the order observed, the stop check of pass 1 would seem to come straight after a pause. It has to call the base version whenever it does not throw. Its comment is also wrong: it blames the fifth frame, yet the test expects five calls that return true. `PassesMade` counts completed passes and is 5 during the sixth, so the sixth frame throws. Six pauses and five frames pin that, and they also show that the extra `Pass` after the failure calls neither hook.

Nothing outside the tests has to change. The file starts to use `std::string` and already uses `std::vector` and the fixed-width integers, so I include the headers for all three directly. The additional full runs cost some time, but they are simulated passes on a simulated clock, so I expect that to be acceptable.

@@ -6,7 +6,10 @@
 #include "SimulatedClock.h"
 #include "Trace.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kvarnel;
 using kvarnel::testing::ModelFixture;
@@ -17,12 +20,33 @@
 // here, and `Restart(Noon)` puts it back here, so runs can be compared.
 constexpr std::int64_t Noon = 12LL * 3'600'000;
 
-// The simulator's clock from noon, counting what the run asks of its hooks.
+// The hooks a run calls; `None` before the first call.
+enum class HookCall : std::uint8_t {
+    None,
+    GuardedStart,
+    BeginPass,
+    Pause,
+    Frame,
+    Terminated,
+    DrainStarted,
+    RunEnded
+};
+
+// The simulator's clock from noon, counting what the run asks of its hooks and checking the order
+// it asks in.
 struct SimulatedPasses : SimulatedClock {
     SimulatedPasses() : SimulatedClock(Noon) {}
     // Only the overrides below raise these counters, and nothing in the struct zeroes them. Tests
     // reset them by hand or by assigning a fresh `SimulatedPasses{}`.
-    unsigned pauses = 0, frames = 0, drainsStarted = 0;
+    unsigned pauses = 0, frames = 0, stopChecks = 0, drainsStarted = 0;
+    // The latest call, and the first one that came out of its place; empty while all are in order.
+    HookCall lastCall = HookCall::None;
+    std::string firstMisplaced;
+    bool draining = false; // from `DrainStarted` to the start of the next run
+    // The hook that throws when the clock stands at pass `FailPass`; `None`: no hook throws.
+    HookCall failIn = HookCall::None;
+    static constexpr unsigned FailPass = 3;
+    float flowAtEnd = 0; // `FlowSpeed` as `RunEnded` finds it
     unsigned stopAfter = 0;      // 0: never
     unsigned stopDrainAfter = 0; // drain passes; 0: never
     // Holds `FlowSpeed` as it was when the latest pass began. It shows the run's flow, which the
@@ -32,25 +56,75 @@
     // empty at that point and 1 when particles were left.
     int listAtEnd = -1;
 
+    // Notes a call and whether it came where the contract of `RunHooks` puts it.
+    void Called(HookCall hook, const char* name, bool inPlace)
+    {
+        if (!inPlace && firstMisplaced.empty())
+            firstMisplaced = std::string(name) + " in pass " + std::to_string(Pass());
+        lastCall = hook;
+        if (hook == failIn && Pass() == FailPass)
+            throw std::runtime_error(name);
+    }
+    void GuardedStart() override
+    {
+        draining = false;
+        Called(HookCall::GuardedStart, "GuardedStart", lastCall == HookCall::None || lastCall == HookCall::RunEnded);
+    }
     void BeginPass(unsigned pass) override
     {
         // The base call comes first so the clock's own per-pass work still happens before the flow
         // is sampled.
         SimulatedClock::BeginPass(pass);
         flowDuringRun = FlowSpeed;
-    }
-    void Pause() override { ++pauses; }
-    void Frame() override { ++frames; }
+        const bool mayBegin = lastCall == HookCall::GuardedStart || lastCall == HookCall::Terminated ||
+                              lastCall == HookCall::DrainStarted;
+        // Feeding passes are numbered from 1; a drain pass needs a particle still in the chamber.
+        const bool due = draining ? ParticleHead != nullptr : pass == PassesMade + 1;
+        Called(HookCall::BeginPass, "BeginPass", mayBegin && due);
+    }
+    void Pause() override
+    {
+        ++pauses;
+        Called(HookCall::Pause, "Pause", lastCall == HookCall::BeginPass);
+    }
+    void Frame() override
+    {
+        ++frames;
+        Called(HookCall::Frame, "Frame", lastCall == HookCall::Pause);
+    }
     bool Terminated() override
     {
+        ++stopChecks;
+        // A feeding pass is already counted when its stop check comes.
+        Called(HookCall::Terminated, "Terminated", lastCall == HookCall::Frame && (draining || PassesMade == Pass()));
         // Each limit is off at 0. With `>=`, `stopAfter = 1` ends the run after its first pass,
         // which is what the stop test expects.
         return (stopAfter != 0 && PassesMade >= stopAfter) ||
                (stopDrainAfter != 0 && DrainPassesMade >= stopDrainAfter);
     }
-    void DrainStarted() override { ++drainsStarted; }
-    void RunEnded() override { listAtEnd = ParticleHead == nullptr ? 0 : 1; }
+    void DrainStarted() override
+    {
+        ++drainsStarted;
+        Called(HookCall::DrainStarted, "DrainStarted", !draining && PassesMade == RunPasses());
+        draining = true;
+    }
+    void RunEnded() override
+    {
+        listAtEnd = ParticleHead == nullptr ? 0 : 1;
+        flowAtEnd = FlowSpeed;
+        Called(HookCall::RunEnded, "RunEnded", lastCall != HookCall::None && lastCall != HookCall::RunEnded);
+    }
 };
+
+// What a run owes its host however it ends: the hooks in their order, and at the hand-off an empty
+// list and the flow restored.
+void ExpectOrderlyRun(const SimulatedPasses& run)
+{
+    EXPECT_TRUE(run.firstMisplaced.empty()) << "out of place: " << run.firstMisplaced;
+    EXPECT_TRUE(run.lastCall == HookCall::RunEnded);
+    EXPECT_EQ(run.listAtEnd, 0);
+    EXPECT_EQ(run.flowAtEnd, NominalFlowSpeedAt(PumpFrequency));
+}
 
 // Each test gets the shared model fixture plus one `SimulatedPasses` hook object, installed once
 // the base fixture is set up.
@@ -87,7 +161,7 @@
     // The run's flow is a quarter of the nominal one: 6.0 / 4 = 1.5 at 50 Hz. After the run the
     // nominal value is back.
     EXPECT_EQ(FlowSpeed, 6.0f);
-    EXPECT_EQ(hooks.listAtEnd, 0);
+    ExpectOrderlyRun(hooks);
     // The list is freed and the cursor cleared once the run ends.
     EXPECT_EQ(ParticleCursor, nullptr);
 
@@ -175,9 +249,11 @@
     hooks.stopAfter = 1;
     ExecuteRun(hooks);
     EXPECT_EQ(hooks.PassesMade, 1u);
+    EXPECT_EQ(hooks.pauses, 1u);
     EXPECT_EQ(hooks.frames, 1u);
+    EXPECT_EQ(hooks.stopChecks, 1u);
     EXPECT_EQ(FlowSpeed, 6.0f);
-    EXPECT_EQ(hooks.listAtEnd, 0);
+    ExpectOrderlyRun(hooks);
 }
 
 TEST_F(ModelRun, SecondRunStartsFromEmptyHoppers)
@@ -210,7 +286,8 @@
     // restored.
     EXPECT_THROW(ExecuteRun(hooks), std::bad_alloc);
     EXPECT_EQ(hooks.PassesMade, 43u); // the spawn of pass 44 fails
-    EXPECT_EQ(hooks.listAtEnd, 0);
+    EXPECT_EQ(hooks.pauses, 43u) << "the spawn comes before the pause";
+    ExpectOrderlyRun(hooks);
     EXPECT_EQ(FlowSpeed, 6.0f);
 }
 
@@ -222,8 +299,78 @@
     // The throwing hooks replace the fixture's own for this run.
     throwing.Install();
     EXPECT_THROW(ExecuteRun(throwing), std::runtime_error);
-    EXPECT_EQ(throwing.listAtEnd, 0);
+    ExpectOrderlyRun(throwing);
     EXPECT_EQ(FlowSpeed, 6.0f);
+}
+
+TEST_F(ModelRun, AnErrorInAHookStillEndsTheRunInOrder)
+{
+    // The hook throws in pass 3, so what comes before it in a pass is called three times and what
+    // comes after it twice. The stop check finds the pass already counted.
+    const struct {
+        HookCall hook;
+        unsigned made, pauses, frames, stopChecks;
+    } cases[] = {
+        {HookCall::BeginPass, 2, 2, 2, 2},
+        {HookCall::Pause, 2, 3, 2, 2},
+        {HookCall::Frame, 2, 3, 3, 2},
+        {HookCall::Terminated, 3, 3, 3, 3},
+        {HookCall::RunEnded, 3, 3, 3, 3},
+    };
+    for (const auto& c : cases) {
+        hooks = SimulatedPasses{};
+        hooks.Install();
+        hooks.failIn = c.hook;
+        // Only the run that fails in `RunEnded` gets as far as this stop.
+        hooks.stopAfter = SimulatedPasses::FailPass;
+        SCOPED_TRACE(::testing::Message() << "hook " << static_cast<int>(c.hook));
+        EXPECT_THROW(ExecuteRun(hooks), std::runtime_error);
+        EXPECT_EQ(hooks.PassesMade, c.made);
+        EXPECT_EQ(hooks.pauses, c.pauses);
+        EXPECT_EQ(hooks.frames, c.frames);
+        EXPECT_EQ(hooks.stopChecks, c.stopChecks);
+        ExpectOrderlyRun(hooks);
+    }
+}
+
+// Notes the pass each particle is made in; the opening pair is made in pass 0.
+struct SpawnLog : ModelObserver {
+    const SimulatedPasses& run;
+    std::vector<unsigned> passes;
+    unsigned afterPause = 0;
+    explicit SpawnLog(const SimulatedPasses& r) : run(r) {}
+    void ParticleAdded(const Particle&) override
+    {
+        passes.push_back(run.Pass());
+        if (run.Pass() != 0 && run.lastCall != HookCall::BeginPass)
+            ++afterPause;
+    }
+};
+
+TEST_F(ModelRun, ParticlesAreFedOnWholePeriodsAndNeverInADrain)
+{
+    for (const int hz : {50, 20, 10})
+        for (const bool drain : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz, drain " << drain);
+            StandSettings s = StartSettings();
+            s.pumpFrequency = hz;
+            ASSERT_TRUE(ApplySettings(s));
+            hooks = SimulatedPasses{};
+            hooks.Install();
+            hooks.DrainChamber = drain;
+            SpawnLog log(hooks);
+            SetModelObserver(&log);
+            ExecuteRun(hooks);
+            SetModelObserver(nullptr);
+
+            std::vector<unsigned> expected{0, 0};
+            for (unsigned pass = SpawnPeriod(); pass <= RunPasses(); pass += SpawnPeriod())
+                expected.push_back(pass);
+            EXPECT_EQ(log.passes, expected);
+            EXPECT_EQ(log.passes.size(), hooks.ParticlesMade);
+            EXPECT_EQ(log.afterPause, 0u);
+            ExpectOrderlyRun(hooks);
+        }
 }
 
 } // namespace
@@ -312,6 +459,7 @@
         SCOPED_TRACE(::testing::Message() << c.hz << " Hz, density " << c.density);
         EXPECT_EQ(hooks.PassesMade, RunPasses()) << "the run feeds as long as ever";
         EXPECT_EQ(hooks.drainsStarted, 1u);
+        ExpectOrderlyRun(hooks);
         // Every pass moves a particle u px right, or u px down inside a
         // wall's flow region: out of the chamber within (outlet x + height) / u.
         const double u = 6.0 * c.hz / 50 / 4;
@@ -408,6 +556,7 @@
         } else {
             ExecuteRun(hooks);
         }
+        ExpectOrderlyRun(hooks);
         std::vector<std::uint32_t> tallies;
         // The first 16 size tallies of each zone, then the pass and frame counts.
         for (int k = 1; k <= ZoneCount; ++k)
@@ -427,10 +576,11 @@
     struct FailingFrame : SimulatedPasses {
         void Frame() override
         {
-            // The frame of the fifth pass throws. `Pass` returns true five times, and the sixth
-            // call, which reports the failure, returns false.
+            // `PassesMade` counts completed passes, so the frame of the sixth pass throws. `Pass`
+            // returns true five times, and the sixth call, which meets the failure, returns false.
             if (PassesMade == 5)
                 throw std::runtime_error("frame");
+            SimulatedPasses::Frame();
         }
     } failing;
     failing.Install();
@@ -444,7 +594,9 @@
     // The error caught during the passes is raised only here, after the list is freed and the flow
     // restored.
     EXPECT_THROW(run.End(), std::runtime_error);
-    EXPECT_EQ(failing.listAtEnd, 0);
+    EXPECT_EQ(failing.pauses, 6u) << "a call after the failure makes no pass";
+    EXPECT_EQ(failing.frames, 5u);
+    ExpectOrderlyRun(failing);
     EXPECT_EQ(FlowSpeed, NominalFlowSpeed);
 }
 
